When a packed chain is unpacked in place in the writer's order, the walk avoids searching for the end of a narrow text that comes before a segment's other children. Any other text is still scanned to its terminator as soon as it is reached, including wide text that is already in native byte order. Structures made mostly of wide strings therefore pay for a full read of their text. Text that follows everything taken so far and needs no conversion should not be scanned when the next item already proves where it ends. Accepted chains and resulting bytes must stay the same.

The walk already has a cheap way to deal with the end of a text. For the narrow texts at the start of a segment's children, it sets `end_` just after the first byte and sets `openMask_`. It looks at the end again only when the next item arrives, the block changes or the walk ends. If the byte before that item is zero, the text must have ended by then, and nothing has to be scanned.

`takeText` does not use this. It handles texts that are reached after the leading ones, and it begins by measuring: `narrowLength` for narrow text, `textLength<sizeof(char16_t)>` for wide text. Only then does `takeRange` decide whether the text lies after everything else or in the gap of its segment. Native wide text is affected most, because it always takes this route and its length is used only to check where it ends and to advance `end_` or, in the gap, `gapStart`.

The length is really needed in two situations. A byte-swapped wide text is converted in place, and `text_.convert` takes the length. A text in the gap must be shown to end before `segment_.gapEnd`, and `gapStart` then moves to its end. Any other text can stay open until the next item, a change of block or the end of the walk settles it.

For narrow text, this is the existing rule applied in one more place. Wide text needs a stronger proof, because one zero byte is only half of a UTF-16 unit and every ASCII character contains one. The two bytes before the next item must both be zero, and they must form a single unit of the text. So the item has to be at an even distance from the text's start.

The distance matters. Take a little-endian text at offset 1000 with the units 0x0041 and 0x4200 and a terminator: its bytes are 41 00 00 42 00 00. A hostile pointer to offset 1003 is preceded by two zero bytes, at 1001 and 1002, yet it points into the middle of the text. Today the measured length is 6, `end_` becomes 1006, and 1003 is refused because it is neither behind the end nor in the gap. With a test for two zero bytes alone, it would pass.

With the distance included, `end_` is 1002 while the text is open, and 1003 differs from it by an odd number. The cheap test fails, `closeText` measures the 6 bytes, `end_` becomes 1006, and 1003 is refused as before. For the ordinary case, take "Hi" at 1000 and the next segment at 1006. Today all three units are scanned. With the new rule, the bytes at 1004 and 1005 are zero and the distance is even, so the segment is accepted without a scan.

I want to keep the form of the present test, which is one value masked by `openMask_`. The value gets the last byte in bits 0 to 7, the byte before it in bits 8 to 15, and the odd distance in bit 16. The mask is 0xFF for an open narrow text, 0x1FFFF for an open wide one and 0 when nothing is open. The mask thus also records which kind of text is open, and `closeText` needs that to know how far before `end_` the text begins. A separate flag would be a second piece of state to keep consistent with the mask.

The leading narrow texts run through a deliberately branch-free path, and I do not want them to pay for the second byte and the distance. Only a narrow text can be open there, because taking the segment's own bytes leaves nothing open. So that path keeps the one-byte test under its own name, `isClearlyBehindNarrow`, and the general test does the extra work. The leading path must also set `kNarrowOpen` instead of all bits, since `closeText` now reads the kind of text from the mask.

I considered treating wide texts as leading texts too, which would let more segments count as flat. That would make the leading loop look up the unit length of every child, at the expense of the narrow case it is built for. Leaving later texts open removes the scan without changing that loop.

`takeRange` no longer fits, because it combines the case behind the end with the case in the gap, and only one of them still needs a length. I split the work by what each text needs. `takeText` leaves a text open, `takeConvertedText` measures and converts, and `takeFromGap` checks a measured text against the gap. `narrowLength` can go as well: `chain_text.h` already declares a `textLength` that takes the unit length as an argument, and a small `lengthAt` supplies the room from the current block.

Near the end of a block, a wide text may begin in the last used byte, so `end_` lies one byte past the used length while the text is open. That is harmless, because `closeText` goes back one unit, finds room for no complete unit, gets length 0 and reports failure. The test reads two bytes before the target, and at content offset 0 those still belong to the block's link, just as the single byte does today. When an open text is the last item of the walk, its end still has to be found, so an unterminated text is still refused.

An unterminated text may now be noticed a little later than today, for instance when the walk wants to enter another block. The answer is still false. Pointers linked in the meantime are counted in `steps_` like any others, so they should be undone in the same way. Nothing inside an open text is written either, because an item is accepted only after it is shown to be behind the text or in the gap before it. Conversion keeps its order: the step is counted first, then the bytes are swapped.

Padding does not cause a refusal. If a writer leaves other bytes between a terminator and the next item, or the next item is at an odd distance, the cheap test simply fails. `closeText` then finds the true end, and the item is accepted if it is at or behind it. The cost in that case is the same scan as today, only later.

Tests should pin down native chains with wide texts followed by a segment, by another wide text and by a narrow text, including an empty wide text. They should also cover odd padding after a wide text, the pointer to 1003 from the example, a wide text without a terminator at the end of a block, and texts that belong in the gap. Each result should match the exact walk's, and a refused chain should have its original bytes again. A byte-swapped chain with the same texts would confirm that conversion still gets exact lengths.

@@ -135,10 +135,15 @@
   return descriptor;
 }();
 
-// Out of line, because few narrow texts are measured.
-MEM_NOINLINE std::uint32_t narrowLength(const std::byte *pText, std::uint32_t room) noexcept {
-  return textLength<1>(pText, room);
-}
+// Bytes of a unit of text.
+constexpr std::uint32_t kNarrowUnit = 1;
+constexpr std::uint32_t kWideUnit = sizeof(char16_t);
+
+// What precedes an item tells whether it is behind an open text: bits 0 to 7 are the last byte
+// before the item, bits 8 to 15 the byte before that one, and bit 16 is set when the item is at an
+// odd distance from the text. The masks select the bits that must be zero for each kind of text.
+constexpr std::uint32_t kNarrowOpen = 0xFF;
+constexpr std::uint32_t kWideOpen = 0x1FFFF;
 
 // Walks in the order of ChainWalk and links the pointers. All items reached so far are below
 // `end_`, and none of them is in the gap of an open segment. The gap is the part between a
@@ -147,8 +152,11 @@
 // the gap of its segment.
 //
 // The end of a text is rarely searched for: writers place the next item directly after the
-// terminator, and a zero there proves that the text ends before that item. Until the next item is
-// reached, the text is open: `end_` is after its first byte, and nothing after that is changed.
+// terminator, and a zero unit there proves that the text ends before that item. In wide text the
+// unit must be at an even distance from the begin, because two zero bytes can also be halves of two
+// units. Until the next item is reached, the text is open: `end_` is after its first unit, and
+// nothing after that is changed. Two kinds of text are measured at once: text in the gap, because
+// it must end before the gap does, and text to convert, because the conversion needs its length.
 //
 // Each address depends on a load from the previous one. To keep this dependency chain short, the
 // current segment and the current block are copied out of their tables.
@@ -256,13 +264,14 @@
       if (!goToBlock(blockOf(key)) || !isReachable(key)) return false;
     }
     const Target target = targetAt(key);
-    if (!isClearlyBehindAll(target)) [[unlikely]] {
+    // Taking the segment has left no text open, so only another leading text can be.
+    if (!isClearlyBehindNarrow(target)) [[unlikely]] {
       if (count == 0) return true;
       if (!isBehindAll(target)) return false;
     }
     storeAs(pField, reinterpret_cast<std::uintptr_t>(target.pBytes) & mask);
     end_ = key + count;
-    openMask_ |= static_cast<std::uint32_t>(mask);
+    openMask_ |= static_cast<std::uint32_t>(mask) & kNarrowOpen;
     return true;
   }
 
@@ -331,26 +340,36 @@
     return true;
   }
 
+  // Takes a text that is not a leading one. Behind all other items it is left open.
   bool takeText(Form form, const Target &target) noexcept {
-    const std::uint32_t room = roomAt(target.key);
-    const std::uint32_t length = form == Form::narrowText
-                                     ? narrowLength(target.pBytes, room)
-                                     : textLength<sizeof(char16_t)>(target.pBytes, room);
-    if (length == 0 || !takeRange(target, length)) return false;
-    if (!isSwapped || form == Form::narrowText) return true;
+    const bool isWide = form == Form::wideText;
+    if (isSwapped && isWide) return takeConvertedText(target);
+    const std::uint32_t unitLen = isWide ? kWideUnit : kNarrowUnit;
+    if (target.key < end_) return takeFromGap(target, lengthAt(target, unitLen));
+    if (!isBehindAll(target)) return false;
+    end_ = target.key + unitLen;
+    openMask_ = isWide ? kWideOpen : kNarrowOpen;
+    return true;
+  }
+
+  // Takes a wide text of the other byte order and converts it. It is never open.
+  bool takeConvertedText(const Target &target) noexcept {
+    const std::uint32_t length = lengthAt(target, kWideUnit);
+    if (target.key < end_) {
+      if (!takeFromGap(target, length)) return false;
+    } else {
+      if (length == 0 || !isBehindAll(target)) return false;
+      end_ = target.key + length;
+      openMask_ = 0;
+    }
     ++steps_;
     return !text_.convert(target.pBytes, length);
   }
 
-  bool takeRange(const Target &target, std::uint32_t length) noexcept {
+  // Takes a text of this length, which is 0 for a text without an end, from the begin of the gap.
+  bool takeFromGap(const Target &target, std::uint32_t length) noexcept {
     const PlaceKey end = target.key + length;
-    if (target.key >= end_) {
-      if (!isBehindAll(target)) return false;
-      end_ = end;
-      openMask_ = 0;
-      return true;
-    }
-    if (target.key < segment_.gapStart || end > segment_.gapEnd) return false;
+    if (length == 0 || target.key < segment_.gapStart || end > segment_.gapEnd) return false;
     segment_.gapStart = end;
     return true;
   }
@@ -396,20 +415,36 @@
     return target.key >= end_ && closeText() && target.key >= end_;
   }
 
-  // A zero before the target ends an open text at the latest there. Before offset 0 the byte is the
-  // last one of the block's link; reading it has no effect.
+  // A zero unit before the target ends an open text at the latest there. Before offset 0 the bytes
+  // are the last ones of the block's link; reading them has no effect.
   bool isClearlyBehindAll(const Target &target) const noexcept {
     const auto last = std::to_integer<std::uint32_t>(target.pBytes[-1]);
+    const auto lastButOne = std::to_integer<std::uint32_t>(target.pBytes[-2]);
+    // The open text begins one unit before the end, so both distances are odd or both are even.
+    const std::uint32_t isOdd = static_cast<std::uint32_t>(target.key ^ end_) & 1;
+    const std::uint32_t before = last | lastButOne << 8 | isOdd << 16;
+    return target.key >= end_ && (before & openMask_) == 0;
+  }
+
+  // The same at less cost, for places where no wide text can be open.
+  bool isClearlyBehindNarrow(const Target &target) const noexcept {
+    const auto last = std::to_integer<std::uint32_t>(target.pBytes[-1]);
     return target.key >= end_ && (last & openMask_) == 0;
   }
 
   // Finds the end of the open text.
   bool closeText() noexcept {
-    const PlaceKey start = end_ - 1;
-    const auto length = narrowLength(targetAt(start).pBytes, roomAt(start));
+    const std::uint32_t unitLen = openMask_ == kWideOpen ? kWideUnit : kNarrowUnit;
+    const PlaceKey start = end_ - unitLen;
+    const std::uint32_t length = lengthAt(targetAt(start), unitLen);
     openMask_ = 0;
     end_ = start + length;
     return length != 0;
+  }
+
+  // Bytes of a text in the current block with its terminator, 0 when it does not end there.
+  std::uint32_t lengthAt(const Target &text, std::uint32_t unitLen) const noexcept {
+    return textLength(text.pBytes, roomAt(text.key), unitLen);
   }
 
   bool goToBlock(std::uint32_t block) noexcept {
@@ -457,7 +492,8 @@
   std::uint64_t reachable_ = 0;  // end of the offsets that pointers can have
 
   PlaceKey end_ = 0;
-  // All bits while a text is open, else none. The text begins at end_ - 1 in the current block.
+  // kNarrowOpen or kWideOpen while a text of that kind is open, else 0. The text begins one unit
+  // before end_ in the current block.
   std::uint32_t openMask_ = 0;
   std::uint64_t steps_ = 0;
 };
